Creating labels from the stock barcode window records nothing about which query decided the movements, how many it returned or how many labels were made. Put these facts in the application log, so that a surprising label count can be explained afterwards.

create() takes the SQL and bound values from grdList->listSql, turns them into movement ids and passes all of them to StockLabels::create. The only result it keeps is m_created, and then the window closes through accept(). If the ids are empty, the user gets one warning, whether the grid had no source or its query matched no movement. In neither case does this function leave a trace of what it worked on.

The useful record is the query together with its bound values, not the contents of the filter inputs. The ids come from that query, so text typed after the last search plays no part in them, and logging the inputs could name a filter that was not used. I write this message once, after the ids are known and before the empty check, so a single statement covers both the refused and the normal case. It also precedes StockLabels::create, so if that call throws, the log still shows the extent of the attempt. A second message after the call gives the count. Both go through a Qt logging category at info level, which lets them be filtered by name without affecting other output.

Suppose the query yields 120 movements that already have their labels, so StockLabels::create returns 0. Today m_created becomes 0 and the window closes without a word. With the messages, the log shows 120 movements with the SQL and its values, followed by 0 labels made. If the grid has no source, the log shows 0 movements and false for the source, and the same warning box follows. If movementsOf itself throws, neither message appears, but a DbError already carries its SQL.

The warning text, the early return, the stored count and accept() stay as they are. A test can install a Qt message handler and check that a successful creation gives two messages in this category, the second with the same number as createdCount(), and that an empty list gives only the first.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,9 @@
 
 namespace {
 using StockLabels::Screen;
+
+// Info level: a creation is rare and deliberate, so its messages are on unless filtered out.
+Q_LOGGING_CATEGORY(lcLabels, "stock.labels", QtInfoMsg)
 
 // Cleared at once, so a date filter starts without a date until the user enters one.
 DateEdit *dateFilter(const QString &name)
@@ -180,6 +184,12 @@
     const QString sql = grdList->listSql(&binds);
     // Without a source there is no query to run; the empty list then ends in the warning below.
     const QList<int> movements = grdList->hasSource() ? StockLabels::movementsOf(dm, sql, binds) : QList<int>();
+    // Logs the query and not the inputs, because text typed since the last search has no part in
+    // it. Written before the work, so a refused or failed creation also leaves its extent behind.
+    qCInfo(lcLabels) << "label creation asked for" << movements.size() << "movements;"
+                     << "list has source:" << grdList->hasSource()
+                     << "query:" << sql
+                     << "values:" << binds;
     if (movements.isEmpty()) {
         Dialogs::warning(QStringLiteral("Barkod oluşturmak istediğiniz kayıtları seçiniz!"));
         return;
@@ -187,5 +197,8 @@
     // The count is stored before accept, so the caller can read createdCount once exec returns. If
     // the creation throws, accept is not reached and the window stays open.
     m_created = StockLabels::create(dm, movements);
+    // 0 is a valid result: the movements may already have all their labels.
+    qCInfo(lcLabels) << "label creation made" << m_created << "labels for"
+                     << movements.size() << "movements";
     accept();
 }
